When a playback test fails, the result should show the cause and leave the rest of the test run intact. Today some failures do neither. A device that falls short of a frame is reported as a bare false, and a file that is still held is reported without the Windows error. A stream that fails to open in the many-threads test ends the whole program, because its reader threads are still running. The pause test can also cut an invalid range out of the heard samples. Make these failures explain themselves and stay within their own test, with every existing check kept.

The worst case is in CallsFromManyThreadsAtOnce. Its readers loop until `done` is set, and both the setting of `done` and the joins stand after the last round. `ASSERT_NE(stream, 0u)` inside the rounds returns from the test when it fails, so it skips both. The `readers` vector is then destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. One fixture that does not open therefore takes down the test program, including every test that would have run after it.

Turning that ASSERT into an EXPECT would avoid the early return, but the round would go on with stream 0 and fail several more times for the same reason. Setting `done` and joining before each possible return is easy to forget when someone adds another ASSERT. I prefer a small local struct whose destructor sets `done` and joins. It is declared after `current`, `done` and `readers`, so it is destroyed before them, and it stands ahead of the loop that starts the threads. An exception while a reader is being started is then covered as well.

With the present lines, a stream of 0 in round 1 fails the assertion and then terminates the process. With the new lines the same 0 fails the assertion, the destructor lets the readers finish, and the next test can start. The message also names the file, which for round 1 is the second entry of `files`, along with the round and the library's error code. The error code is probably kept per thread, so that the readers' own failing calls do not overwrite it, but that still has to be checked. The file name and the round are reliable either way.

The `hearUpTo` helper has a quieter problem. Its ASSERT_TRUE only prints that `device_->hearUpTo(frame)` was false, and the reported line is the one in the helper. A test that calls it several times does not show which call failed. I want the message to give the wanted frame, the frames played and written, the samples still queued and the number of resets. If frame 30001 is wanted and the device stops at 12000 with nothing queued, those numbers suggest that the mixer stopped writing, whereas a large queue would point at the device instead.

Those counters belong to state that other threads change, so I read them while holding `device_->mutex`. The lock is taken only after the device's own `hearUpTo` has returned, because that call probably takes the same mutex itself. FAIL() is a fatal failure just as ASSERT_TRUE is, so the outcome of the helper stays the same. It still returns from the helper alone and the test goes on, which the comment should say.

That continuation matters in the pause test. The erase there runs from frame 10000 to `resumedAt`, and this is a valid range only when `resumedAt` is at least 10000. If the device got no further than frame 9410, the call would erase from sample 20000 back to sample 18820, which is undefined behaviour and may crash. Asserting the bound just before the erase turns this into an ordinary failure that shows both numbers. At the 12000 used in the comment, the assertion holds and samples 20000 to 23999 are cut out as before.

For the freed file, the check compares the handle with INVALID_HANDLE_VALUE and then passes it to CloseHandle whatever the result. On failure the reason is lost. I store GetLastError straight after CreateFileA, before the test framework makes any calls of its own, and close the handle only when it is valid. A file that is still open would then typically report error 32, a sharing violation, while a missing copy would report error 2. These two causes need quite different fixes.

None of this alters what a passing run checks, and the new bound follows from hearing up to frame 10000 first. No separate test is needed for the failure paths. I can try them by hand, by misspelling a fixture name in `files` and by asking the helper for a frame beyond the end of the wave. The first should leave the remaining tests running, and the second should print the device's counters.

@@ -82,8 +82,17 @@
         EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
         return stream;
     }
-    // Plays what the device holds until the channel is heard up to `frame`.
-    void hearUpTo(uint64_t frame) { ASSERT_TRUE(device_->hearUpTo(frame)); }
+    // Plays what the device holds until the channel is heard up to `frame`. A failure returns from
+    // this function only and the test goes on, so the message says which frame was wanted and how
+    // far the device has got.
+    void hearUpTo(uint64_t frame) {
+        if (device_->hearUpTo(frame)) return;
+        // Other threads change these numbers, so they are read together under the device's lock.
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        FAIL() << "frame " << frame << " was not heard: the device has played " << device_->played
+               << " frames of " << device_->written << " written, holds " << device_->queued.size()
+               << " samples and was reset " << device_->resets << " times";
+    }
 
     std::shared_ptr<TestDeviceState> device_;
     const std::vector<int16_t> wave_ = readSamples(fixture("engine_pcm16.wav.raw"));
@@ -166,6 +175,9 @@
     // The first 10,000 frames, then what the device still played of them after the
     // pause, then the rest: nothing of the channel twice and nothing left out.
     std::vector<int16_t> heard = device_->heardSamples();
+    // If the device never got as far as the pause, the range below would run backwards, which
+    // erase does not allow.
+    ASSERT_GE(resumedAt, 10000u) << "the device had not played up to the pause";
     // Cuts out what the device played between pause and resume, two samples a frame. With
     // resumedAt at 12000 that is frames 10000 to 11999, and the 10000 before and 34100 after make
     // up the whole wave again.
@@ -272,8 +284,11 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // Nobody holds the file now: it opens without sharing.
     HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // Taken at once, before any other call can change it. 32 is a sharing violation: the file is
+    // still held.
+    DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << error;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 // The two kinds of channel exclude each other: one opened for decoding refuses to play, and one
@@ -470,10 +485,22 @@
 TEST_F(EngineOutput, CallsFromManyThreadsAtOnce) {
     // Other threads read positions while this one opens, plays, seeks, pauses and frees.
     std::atomic<DWORD> current{0};
-    // Set once the rounds are over; atomic, like current, because the readers look at both without
-    // a lock.
+    // Set when the test is left; atomic, like current, because the readers look at both without a
+    // lock.
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
+    // Ends the readers however the test is left. A failed ASSERT returns from the middle of it, and
+    // destroying a thread that has not been joined would end the whole test program. Declared after
+    // all that the readers use, so that it is destroyed first.
+    struct ReaderJoiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& readers;
+        ~ReaderJoiner() {
+            // Must come before the joins, since the readers loop until they see it.
+            done = true;
+            for (auto& reader : readers) reader.join();
+        }
+    } joiner{done, readers};
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!done) {
@@ -490,7 +517,7 @@
     const char* files[] = {"engine_pcm16.wav", "engine_cbr.mp3", "engine_q5.ogg"};
     for (int round = 0; round < 60; ++round) {
         HSTREAM stream = BASS_StreamCreateFile(FALSE, fixture(files[round % 3]).c_str(), 0, 0, 0);
-        ASSERT_NE(stream, 0u);
+        ASSERT_NE(stream, 0u) << files[round % 3] << " in round " << round << ": error " << BASS_ErrorGetCode();
         current = stream;
         BASS_ChannelSetSync(stream, kEndSync, 0, reinterpret_cast<SYNCPROC*>(kEndMessage), 0);
         EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
@@ -503,9 +530,7 @@
         if (round % 2) Sleep(1);
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
-    // Must come before the joins, since the readers loop until they see it.
-    done = true;
-    for (auto& reader : readers) reader.join();
+    // The joiner ends the readers here.
 }
 
 // Uses no fixture, as the first checks need a library that has not been started. The steps build
